The screenshot program can call a picture good when it is not. When a picture cannot be saved, or stays above the 150 KB limit, the line printed for it still says "written", although the exit status is a failure. A picture that was never taken can count as written too. If one of the sample files to be shown cannot be made, the program carries on and photographs windows without it. The printed line should match what happened to the picture, and missing sample files should stop the program with a message, so that wrong pictures do not reach the README.

The word printed for a picture and the fate of that picture come from two separate sources today. `RunShot` returns whatever `run` returns, which is the exit code of the desktop program, and the loop in `main` prints "written" when that code is 0. `Save` is called inside the `gSteps` lambda, returns nothing and records its failures only in the global `gFailures`. The main window closes after a failed save just as after a good one, so the program normally still ends with 0.

Take `face.png` in an output folder that cannot be written to. Under the present lines `indexed.save` fails, `Save` prints "cannot write" with the path on stderr and increments `gFailures`, and then the loop prints "face.png: written" on stdout. The exit status is 1, so a script notices that something went wrong, but the line for the picture says the opposite. With the new lines `Save` returns false, `RunShot` returns false, the loop prints "face.png: failed", and the exit status is still 1.

The size limit has the same problem. `Limit` is 150 * 1024, which is 153600 bytes, and the loop in `Save` tries six sizes. A picture whose sixth file is still 160000 bytes gets the "stays above 150 KB" message and is then listed as written. It becomes "failed" too. The oversized file stays in the output folder as it does now, because it helps whoever has to find out why it is so large.

There is also a case that nothing counts at all. If `run` returns 0 without the `gSteps` lambda having reached `Save`, no picture exists, `gFailures` stays at 0 and the result reads "written". I cover this by starting a local `saved` at false in `RunShot` and letting only the result of `Save` set it. The lambda captures by reference, which is safe because `run` returns only once the program has ended and `saved` lives in the same function as the call.

I could instead keep `gFailures` and have the loop compare its value before and after each run. That would correct the word for a failed save, but it would miss the picture that was never taken, and it keeps a global whose only purpose is to carry a result past a `void` function. Return values are simpler, so `Save` and `RunShot` both return `bool`, `gFailures` goes away and `main` keeps one local flag. Today a failed save combined with a non-zero exit code is counted twice, but only the comparison with 0 matters, so dropping the count loses nothing.

`RunShot` then has more than one reason to return false, and a non-zero exit code is one that explains itself nowhere in these lines. I print that code on stderr together with the picture's name, so that it can be told apart from a save that failed. This message is new output, but it appears only when the result is already "failed".

The second half of the problem is the sample files. `WriteFile` already returns a `bool`, yet `main` ignores it for the PSD, for the song and for the twelve photos, and it ignores the result of `mkpath` for the `More` folder as well. If the song cannot be written, the run continues and probably photographs a music window that has no usable song in it, and that picture counts as written. Checking inside each shot would repeat the same test, so I check once, before any window opens, and return 1.

The result of `WriteFile` is also weaker than it looks. `QFile` buffers its writes, so `write` can return the full size while the bytes are still in memory, and a full disk shows up only when the buffer is emptied. The destructor does that after the return value has been decided. Calling `flush` as part of the condition brings the error forward to where it can be returned. `WriteFile` then prints the path and `errorString`, because the caller knows only that one of its files is missing.

In `main` I write `WriteFile(...) && made` with the call first, so that one failure does not stop the later files from being tried and every file that fails is named. The order would matter the other way round, since `made && WriteFile(...)` skips the call once `made` is false. The `home` folder is a `QTemporaryDir`, so the early return still removes it. Usage errors keep their status of 2.

A good run must behave as before: the same pictures, one "written" line for each and exit status 0. A check of the failure side should use an output folder without write permission and expect a "failed" line for each picture and status 1. A second one should put the temporary folder on a full file system and expect the message about the sample files, status 1 and no picture lines. One limit remains: `Prepare` returns nothing, so a callback that does not get the window it expects still cannot fail its picture, and I leave that for separate work.

@@ -52,11 +52,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes Bytes to Path, whose folder is made when missing; false, told on
+// stderr, when they did not all reach the file.
 bool WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    // The write may only fill the buffer: a full disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path), qPrintable(f.errorString()));
+    return false;
 }
 
 QImage Shape(int W, int H, const std::function<void(QPainter&)>& Draw)
@@ -145,26 +151,24 @@
     std::function<void(QWidget*)> Prepare; // drives the main window
 };
 
-int gFailures = 0;
-
 // Saves Image with at most 256 colours, made smaller until it is under the
-// size the README's pictures keep to.
-void Save(QImage Image, const QString& Path)
+// size the README's pictures keep to. False, told on stderr, when it cannot
+// be written or stays above that size.
+bool Save(QImage Image, const QString& Path)
 {
     constexpr qint64 Limit = 150 * 1024;
     for (int i = 0; i < 6; ++i) {
         const QImage indexed = Image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         if (!indexed.save(Path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-            ++gFailures;
-            return;
+            return false;
         }
         if (QFileInfo(Path).size() <= Limit)
-            return;
+            return true;
         Image = Image.scaled(Image.size() * 0.85, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     std::fprintf(stderr, "%s stays above 150 KB\n", qPrintable(Path));
-    ++gFailures;
+    return false;
 }
 
 // Adds lines (speaker, words) to the selected scene of the open project.
@@ -181,7 +185,9 @@
     Window->FrameScene()->AddsMsg(&added);
 }
 
-int RunShot(const TShot& Shot, const QString& OutFolder)
+// Runs the program once for Shot; true when the picture was taken and saved
+// and the program ended without an error.
+bool RunShot(const TShot& Shot, const QString& OutFolder)
 {
     QList<QByteArray> args = {"Quillmar_Desktop", "-platform", "offscreen"};
     if (!Shot.Tool.isEmpty())
@@ -190,17 +196,22 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Stays false when the program ends before the steps reach the picture.
+    bool saved = false;
     gSteps = [&] {
         QWidget* main = Application->MainForm();
         Settle(500);
         if (Shot.Prepare)
             Shot.Prepare(main);
         Settle(1500);
-        Save(main->grab().toImage(), OutFolder + u'/' + Shot.File);
+        saved = Save(main->grab().toImage(), OutFolder + u'/' + Shot.File);
         main->close();
     };
     // The program ends when its main window closes.
-    return run(int(args.size()), argv.data());
+    const int result = run(int(args.size()), argv.data());
+    if (result != 0)
+        std::fprintf(stderr, "%s: the program ended with %d\n", qPrintable(Shot.File), result);
+    return saved && result == 0;
 }
 
 } // namespace
@@ -230,11 +241,17 @@
     const QString psd = home.path() + QStringLiteral("/Characters/Figure.psd");
     const QString song = home.path() + QStringLiteral("/Songs/Song.mid");
     const QString pictures = home.path() + QStringLiteral("/Pictures/Holiday");
-    WriteFile(psd, CharacterPsd());
-    WriteFile(song, smf::Song(2, 24, 2));
+    // Each file is tried, so that all that fail are named.
+    bool made = WriteFile(psd, CharacterPsd());
+    made = WriteFile(song, smf::Song(2, 24, 2)) && made;
     for (int i = 1; i <= 12; ++i)
-        WriteFile(pictures + QStringLiteral("/photo%1.png").arg(i), Png(Picture(i)));
-    QDir().mkpath(pictures + QStringLiteral("/More"));
+        made = WriteFile(pictures + QStringLiteral("/photo%1.png").arg(i), Png(Picture(i))) && made;
+    made = QDir().mkpath(pictures + QStringLiteral("/More")) && made;
+    // Windows shown without them would make wrong pictures.
+    if (!made) {
+        std::fprintf(stderr, "cannot make the files to show in %s\n", qPrintable(home.path()));
+        return 1;
+    }
 
     const std::vector<TShot> shots = {
         {QString(), QStringLiteral("navigation.png"), {}},
@@ -283,11 +300,12 @@
              w->tbLipSync->click();
          }},
     };
+    bool complete = true;
     for (const TShot& shot : shots) {
-        const int result = RunShot(shot, out);
-        std::printf("%s: %s\n", qPrintable(shot.File), result == 0 ? "written" : "failed");
-        if (result != 0)
-            ++gFailures;
-    }
-    return gFailures == 0 ? 0 : 1;
-}
+        const bool written = RunShot(shot, out);
+        std::printf("%s: %s\n", qPrintable(shot.File), written ? "written" : "failed");
+        if (!written)
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
